Every reply about a kitchen ticket carries its whole history, so a till that wants only what the kitchen has not printed yet must find the last "Printed" entry and add up the signed quantities itself.

Let GET, PUT and POST on a ticket accept `view=pending`. The ticket's "item" then holds one entry per dish for what follows the last "Printed" entry, with its net quantity in four decimals and its latest time. Dishes that net to zero are left out. The ETag must remain the whole ticket's revision. An absent or empty view keeps today's reply, and any other value is a 400 that records nothing.

Today `ticketReply` and `get` both put `ticket.toJson()` under "kot", so each successful answer carries the complete list of entries, oldest first. That list is a log of signed changes: a removed line is a negative entry, and a print leaves an entry named "Printed". The useful question for a kitchen printer is what has changed since the last of those marks, and no request can ask it.

Take a ticket with five entries: Tea 2, Printed 0, Coffee 1, Tea 1, Coffee -1. Under the present lines a GET returns all five with the ETag "5". The till has to walk back to the mark, group the rest by name and discover that only one more Tea is wanted. With `view=pending` the same ticket comes back with a single entry, Tea with quantity 1.0, and the ETag is still "5".

I make this a query item on the existing routes, not a route of its own. The ticket, its address and its reply shape are the same, and only the content of "item" differs. A separate path would also want a handler of its own, while the three existing handlers can pass a view on to the code that builds their replies. `RequestContext::queryValue` already gives an empty text for an absent item, which maps naturally to the whole ticket.

PUT and POST take the view too, because a till usually appends a round and then prints it. If only GET knew the view, the till would have to send a second request after each append. Every reply of `create` and `append` goes through `ticketReply`, including the two "KOT already recorded" answers, so a resend after a lost reply is shown in the view it asks for, like the first try. It shows the ticket as it stands by then, which is what those answers do today.

The start of the pending part is found by scanning backwards for the last entry named "Printed". A print can place its mark with "after", so the mark is not necessarily the newest thing written, but the order of the entries is what counts. If one print read three entries and another read five, the mark behind the fifth entry is the later one in the list, and everything before it has been printed. A ticket without any mark is pending from its first entry.

`printedPlaceOf` already decides what a "Printed" entry is by comparing the name. The new scan needs exactly the same test, so I move it into `isPrintedMark` and use it in both places. The test is by name and ignores the quantity, as it does now. If the two places ever disagreed, "after" could accept an entry that the pending view does not treat as a mark.

The sums need care because quantities are binary doubles. Adding 0.1 and 0.2 and then taking away 0.3 leaves about 5.6e-17 in doubles, and the kitchen would be shown a dish that nobody ordered. The comment on `kLeastChange` says that the cart counts in four decimals, so I convert each quantity to whole ten-thousandths with `std::llround` and add integers: 1000 plus 2000 minus 3000 is exactly 0, and the dish is left out. The smallest quantities near 0.0001 that pass the existing check round to one count, so a legitimate tiny change is not lost.

I considered summing doubles and dropping results below `kLeastChange`. That would hide the residue of a cancelled dish, but a remaining quantity could still read 0.30000000000000004. Integer counts solve both problems with one conversion. The consequence is that pending quantities are always written as decimals, so a 2 that was sent as an integer reads 2.0 in this view. The whole view does not pass through this conversion.

A negative net must stay. With Tea 2, Printed 0, Tea -1, the kitchen has been told to make two and now has to hear that one is cancelled, so the pending view gives Tea -1.0. Only a net of exactly zero counts is dropped. A dish that was added and withdrawn between two prints is therefore never announced to the kitchen.

When several entries are merged, one time has to stand for them. I take the time of the latest entry in list order, because the first one would mislead when a dish was added, withdrawn and ordered again half an hour later. Dishes keep the order in which they first appear after the mark, so the slip follows the order of the round. Names are compared exactly, because the name is the only identity that an entry has.

The ETag needs a deliberate decision. It carries `ticket.revision`, which counts all entries of the ticket, and a print sends that number back as "after". If the pending view were tagged with the number of entries it shows, the till would send 1 in the first example where 5 is right, and the mark would land in the wrong place. I therefore set the header from the stored ticket in one helper, `taggedReply`, which `get` and `ticketReply` share, and I change only the entries of a copy of the ticket. Copying is cheap because `QList` shares its data until `entries` is replaced.

This also keeps concurrent appends safe. Suppose a till reads the pending view at "5", and another till appends Soup before the print is marked. The mark sent with "after" 5 then stands behind the fifth entry, and the next pending view starts with Soup. Nothing in that sequence depends on which view the till read.

An unknown view is refused with a 400 instead of being treated as the whole ticket, since a misspelt value would otherwise make a till print the full history again. In `create` and `append` the view is read before the `WriteTransaction` opens, so a refused request has recorded nothing and can be sent again with a correct view. In `get` it is read before the lookup, so a bad view on a missing ticket is a 400 and not a 404.

Tests should pin down the five-entry example, including the ETag "5"; a ticket without a mark; a ticket whose last entry is the mark, which gives an empty "item"; and the negative net. They should also cover 0.1, 0.2 and -0.3 vanishing, a mark placed with "after" ahead of a later entry, and a PUT with an unknown view that leaves the revision as it was. One more case should compare the replies without a view with today's, because existing tills depend on them.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "api/bodyrules.h"
 #include "api/orderbody.h"
@@ -22,6 +25,22 @@
 // least 0.0001 either way; half of that leaves room for a change worked out in
 // binary (1.0001 - 1.0002 is a hair short of it).
 constexpr double kLeastChange = 0.00005;
+
+// Quantities are added up in whole ten-thousandths, the cart's four decimals:
+// what was ordered and taken back again comes to exactly 0.
+constexpr double kCountsPerUnit = 10000;
+
+// The name of the mark a print leaves: the entries before it have been printed.
+constexpr char kPrintedName[] = "Printed";
+
+// What a reply shows of its ticket: every entry, or what each dish comes to
+// since the last print.
+enum class TicketView { Whole, Pending };
+
+bool isPrintedMark(const Json &entry)
+{
+    return entry.value("name", Json()) == Json(kPrintedName);
+}
 
 QString entryKey(size_t index, const char *key)
 {
@@ -91,17 +110,90 @@
         throw BadRequest(QStringLiteral("\"after\" must be a whole number of entries, 0 or more"));
     // Any other entry placed among those already printed would never be printed.
     for (const Json &entry : entries) {
-        if (entry.value("name", Json()) != Json("Printed"))
+        if (!isPrintedMark(entry))
             throw BadRequest(QStringLiteral("\"after\" places a print's \"Printed\" entry only"));
     }
     return found->get<std::int64_t>();
 }
 
-Reply ticketReply(const char *message, const KotTicket &ticket)
-{
-    Reply reply = Reply::ok(Json{{"message", message}, {"kot", ticket.toJson()}});
+// The view the request's "view" query item asks for; without one, or with an
+// empty one, the whole ticket.
+TicketView viewOf(const RequestContext &context)
+{
+    const QString view = context.queryValue(QStringLiteral("view"));
+    if (view.isEmpty())
+        return TicketView::Whole;
+    if (view == QStringLiteral("pending"))
+        return TicketView::Pending;
+    throw BadRequest(QStringLiteral("\"view\" must be \"pending\" when it is given"));
+}
+
+// What one dish comes to over the entries no print has read yet.
+struct PendingDish
+{
+    std::string name;
+    std::string createdAt; // of its latest entry
+    qint64 counts = 0;
+};
+
+// Where the entries after the ticket's last "Printed" one start; a ticket never
+// printed is pending from its first entry.
+qsizetype firstPending(const QList<Json> &entries)
+{
+    qsizetype first = entries.size();
+    while (first > 0 && !isPrintedMark(entries[first - 1]))
+        --first;
+    return first;
+}
+
+// One entry per dish still to be printed, in the order the dishes first came. A
+// dish that comes to 0 is left out; one taken back after its print is negative.
+QList<Json> pendingEntries(const QList<Json> &entries)
+{
+    QList<PendingDish> dishes;
+    std::unordered_map<std::string, qsizetype> places;
+    for (qsizetype index = firstPending(entries); index < entries.size(); ++index) {
+        const Json &entry = entries[index];
+        const std::string name = entry.at("name").get<std::string>();
+        const auto [place, isNew] = places.try_emplace(name, dishes.size());
+        if (isNew)
+            dishes.append(PendingDish{name, std::string(), 0});
+        PendingDish &dish = dishes[place->second];
+        dish.createdAt = entry.at("createdAt").get<std::string>();
+        dish.counts += std::llround(entry.at("quantity").get<double>() * kCountsPerUnit);
+    }
+
+    QList<Json> pending;
+    for (const PendingDish &dish : dishes) {
+        if (dish.counts == 0)
+            continue;
+        const double quantity = double(dish.counts) / kCountsPerUnit;
+        pending.append(Json{{"name", dish.name}, {"quantity", quantity}, {"createdAt", dish.createdAt}});
+    }
+    return pending;
+}
+
+Json shownTicket(const KotTicket &ticket, TicketView view)
+{
+    if (view == TicketView::Whole)
+        return ticket.toJson();
+    KotTicket shown = ticket;
+    shown.entries = pendingEntries(ticket.entries);
+    return shown.toJson();
+}
+
+// The tag is the whole ticket's revision in every view: it is what a print
+// sends back as "after".
+Reply taggedReply(Json body, const KotTicket &ticket)
+{
+    Reply reply = Reply::ok(std::move(body));
     reply.headers.append({QByteArrayLiteral("ETag"), revisionTag(ticket.revision)});
     return reply;
+}
+
+Reply ticketReply(const char *message, const KotTicket &ticket, TicketView view)
+{
+    return taggedReply(Json{{"message", message}, {"kot", shownTicket(ticket, view)}}, ticket);
 }
 
 } // namespace
@@ -126,12 +218,13 @@
     const QString kotId = readKotId(body);
     const QList<Json> entries = readEntries(body);
     const QString batchKey = idempotencyKeyOf(context);
+    const TicketView view = viewOf(context); // refused before anything is written
 
     WriteTransaction transaction(m_tickets.database());
     if (m_tickets.create(session.businessId, kotId, entries, batchKey)) {
         const auto ticket = m_tickets.find(session.businessId, kotId);
         transaction.commit();
-        Reply reply = ticketReply("KOT created", *ticket);
+        Reply reply = ticketReply("KOT created", *ticket, view);
         reply.status = 201;
         return reply;
     }
@@ -142,7 +235,7 @@
     if (existing && !batchKey.isEmpty()) {
         switch (m_tickets.keyedBatch(existing->id, batchKey, entries)) {
         case KotStore::KeyedBatch::Same:
-            return ticketReply("KOT already recorded", *existing);
+            return ticketReply("KOT already recorded", *existing, view);
         case KotStore::KeyedBatch::Different:
             throw HttpError(422, kKeyReused);
         case KotStore::KeyedBatch::Unknown:
@@ -150,7 +243,7 @@
         }
     }
     if (existing && existing->entries == entries)
-        return ticketReply("KOT already recorded", *existing);
+        return ticketReply("KOT already recorded", *existing, view);
     throw HttpError(409, QStringLiteral("A KOT with this kotId already exists; append to it instead"));
 }
 
@@ -163,6 +256,7 @@
         throw BadRequest(QStringLiteral("\"kotId\" does not match the KOT being appended to"));
     const QList<Json> entries = readEntries(body);
     const KotStore::Batch batch{idempotencyKeyOf(context), printedPlaceOf(body, entries)};
+    const TicketView view = viewOf(context); // refused before anything is written
 
     WriteTransaction transaction(m_tickets.database());
     // A resend of a batch after a lost reply gets the same answer as the first time.
@@ -179,17 +273,16 @@
     }
     const auto ticket = m_tickets.find(session.businessId, kotId);
     transaction.commit();
-    return ticketReply("KOT updated", *ticket);
+    return ticketReply("KOT updated", *ticket, view);
 }
 
 Reply KotApi::get(const RequestContext &context, const Session &session)
 {
+    const TicketView view = viewOf(context);
     const auto ticket = m_tickets.find(session.businessId, context.param(QStringLiteral("kotId")));
     if (!ticket)
         throw NotFound(kKotNotFound);
-    Reply reply = Reply::ok(Json{{"kot", ticket->toJson()}});
-    reply.headers.append({QByteArrayLiteral("ETag"), revisionTag(ticket->revision)});
-    return reply;
+    return taggedReply(Json{{"kot", shownTicket(*ticket, view)}}, *ticket);
 }
 
 } // namespace svc
